A restore commits its switch without knowing that the staged files are still whole. The sync pushes out whatever it finds in the staging folder, so a file that has gone missing or been cut short since the backup was unpacked goes unnoticed, and the switch starts on a set it cannot complete correctly.

Before the switch, compare the staged files it will move with the backup's manifest. If one is missing, unreadable or different, fail with a message naming it, move nothing and drop the staging folder. A journal that stays must record no restore when this check or the sync fails.

The second half of a restore backs up what is here, syncs the staging folder and then hands a set of moves to `SwitchToRestored`. That function's contract says that the staging folder already holds every file of the moves, on the disk. The present lines secure the second part of that contract through `SyncStaging`, but nothing between the sync and the switch secures the first. Once the marker is written the switch is committed, so a gap in the staged set matters far more after that point than before it.

The cause lies in how `SyncStaging` finds its work. It walks the staging folder with a `QDirIterator` and syncs each file it meets, so its idea of a complete set is whatever the folder holds at that moment. A file that is absent is simply never visited, and a file that has become shorter is synced at its shorter length. Both cases return success, because the function never receives a list of what should be there.

The staged copy is checked when the backup is unpacked, but the backup of the existing data is made between that moment and the switch. On a large data directory this can take a while, and a cleanup tool or a virus scanner can remove or alter a staged file meanwhile. The manifest carries the name, the size and the SHA-256 of each file, so everything needed to notice the damage is already in memory as `plan.backup.manifest`.

Take a backup whose moves put back `RD_XX.DAT` and `KQ_JL.DAT`, and suppose that the staged `data/KQ_JL.DAT` disappears during the safety backup. Under the present lines `SyncStaging` visits the remaining file and succeeds, and `SwitchToRestored` is called with moves that still name both files. If it then fails, the user is told to run `kqctl restore` or `kqctl repair --apply` again, and that advice probably cannot help, since the missing bytes are no longer in the staging folder. Under the new lines the restore stops earlier with `恢复用的文件不完整，没有恢复：暂存文件夹中缺少 data/KQ_JL.DAT`.

A second case is a file that is present but wrong. Say the manifest lists `data/RD_XX.DAT` with 4096 bytes and the staged file has only 1000. Today those 1000 bytes are synced and passed on as good, and a rename would put them in place without complaint. With the comparison, `file.size()` gives 1000 against an `e.size` of 4096, and the failure reads `暂存的 data/RD_XX.DAT 与备份清单不符` after the same opening words. A file of the right length with altered bytes ends the same way through its SHA-256.

I put the comparison in a function of its own, `CheckStaged`, instead of teaching `SyncStaging` about the manifest. The sync has to start from the folder, because it also collects the directories to sync, while the comparison has to start from the list of expected files, because only a list can reveal an absence. Merging the two would need a second pass for the missing names anyway. Unpacking the backup again right before the switch would be another way, but it repeats the whole extraction and still leaves the new copy to be trusted.

`CheckStaged` looks only at the files that the moves name. When the journal here is kept, the backup's journal files are staged but not moved, and a damaged file that nobody will use is no reason to refuse a restore. The names in `moves.put` and `moves.program` lack their folder, so I build a set with `kDataPrefix` and `kProgramPrefix` put back in front. Those full names match the manifest's entries and are also the paths inside the staging folder, which keeps its data files in `data/` and its program files in `program/`.

For opening the staged files I use `OpenRegularFile`, which the included `RegularFile.h` declares. It tells a missing name apart from its other refusals through the `missing` flag, so the message can say plainly that a file is absent, and any other refusal passes its own error on. The hash comes from `QCryptographicHash`, which needs one more Qt include. The manifest stores its sums as lowercase hexadecimal, which is what `toHex()` produces, so a direct string comparison is right. An empty file needs no special case, since its size and its hash compare like those of any other file.

The order of the steps needs care. At present, when `plan.keepJournal` is true, the restore line is journaled before `SyncStaging` runs. If the sync then fails, the journal keeps a line for a restore that never took place. A new check placed after that line would add a second way to reach the same false record. I therefore move this journaling step to just before the switch, after both the sync and the comparison. It still happens before any file moves, so a journal failure there can drop the staging folder as it does now.

A failed comparison behaves like a failed sync: `dropStaging()` runs and the error is returned before `SwitchToRestored` is called. The backup already made of the existing data remains in its folder, which is harmless. The journal put back from the backup still takes its line after the switch. The price of the check is one more read of the files to be moved, which I accept for an operation this rare and this hard to undo.

The check has limits. Right after a sync the system may serve the reads from its cache, so a match does not prove that the disk itself will return the same bytes later. It does catch files that were removed, truncated or rewritten through the file system, which is the damage that can happen while the safety backup runs. A short window also remains between the comparison and the renames, but it now holds little more than the journal append.

Tests should pin down that an intact backup still restores, both with the journal kept and with the backup's journal put back, and with program files among the moves. A `journalChange` that fails while the journal is kept should still leave the data files unmoved and the staging folder gone. The same callback can observe the order, because the staging folder must exist and be complete when it runs. Damaging a staged file between unpacking and checking is harder to arrange, since `RestoreOptions` offers no callback at that point, so such a test probably needs a second thread or process.

@@ -1,9 +1,11 @@
 /*
  * Restores a backup in two halves. The first checks the backup into the staging folder, or into a
  * temporary one for a dry run, and compares its manifest and journal position with what is here to
- * build the plan. The second backs up what is here, journals the restore, syncs the staging
- * folder, switches the files over with SwitchToRestored and replays the journal changes the
- * restored records lack. Any interrupted restore is settled before either half.
+ * build the plan. The second backs up what is here, syncs the staging folder, compares the files
+ * to be moved with the manifest once more, journals the restore, switches the files over with
+ * SwitchToRestored and replays the journal changes the restored records lack. A journal put back
+ * from the backup takes the restore's line after the switch instead. Any interrupted restore is
+ * settled before either half.
  */
 #include "backup/Restore.h"
 
@@ -13,6 +15,7 @@
 #include "core/register/Replay.h"
 #include "core/register/RestoreSwitch.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -55,7 +58,8 @@
 Status SyncStaging(const QString &staging)
 {
     // Each file is opened only to sync it, and the first failure stops the sync. The folders are
-    // synced after the files, so the new directory entries reach the disk too.
+    // synced after the files, so the new directory entries reach the disk too. A file that should
+    // be here and is not goes unnoticed: CheckStaged looks for those.
     QDirIterator it(staging, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     QSet<QString> dirs;
     while (it.hasNext()) {
@@ -69,6 +73,37 @@
     for (const QString &dir : dirs)
         if (!SyncDirectory(dir))
             return Status::failure(QStringLiteral("无法写入目录 %1").arg(dir));
+    return {};
+}
+
+// Compares the staged files the switch will move with the manifest: each must
+// be there, with the size and the SHA-256 listed for it.
+Status CheckStaged(const QString &staging, const Manifest &manifest, const reg::RestoreMoves &moves)
+{
+    // Only the files the moves name count: a staged journal file that is not put back cannot stop
+    // the restore.
+    QSet<QString> moved;
+    for (const QString &name : moves.put)
+        moved.insert(kDataPrefix + name);
+    for (const QString &name : moves.program)
+        moved.insert(kProgramPrefix + name);
+
+    // The staging folder keeps the files under the names the manifest gives them.
+    const QDir folder(staging);
+    for (const Entry &e : manifest.entries) {
+        if (!moved.contains(e.name))
+            continue;
+        QFile file;
+        bool missing = false;
+        if (Status s = OpenRegularFile(file, folder.filePath(e.name), &missing); !s)
+            return missing ? Status::failure(QStringLiteral("暂存文件夹中缺少 %1").arg(e.name)) : s;
+        QCryptographicHash sum(QCryptographicHash::Sha256);
+        if (!sum.addData(&file))
+            return Status::failure(
+                QStringLiteral("读不出暂存的 %1（%2）").arg(e.name, file.errorString()));
+        if (file.size() != e.size || QString::fromLatin1(sum.result().toHex()) != e.sha256)
+            return Status::failure(QStringLiteral("暂存的 %1 与备份清单不符").arg(e.name));
+    }
     return {};
 }
 
@@ -197,17 +232,6 @@
     change.before =
         report.safetyBackup.isEmpty() ? QJsonValue() : QJsonValue(QFileInfo(report.safetyBackup).fileName());
     change.after = plan.backup.manifest.madeAt.toString(Qt::ISODate);
-    // A journal that stays takes the line before the switch; one put back
-    // from the backup takes it after.
-    if (plan.keepJournal && options.journalChange) {
-        // A failure to journal here comes before any file moves, so the staging folder can still
-        // be dropped.
-        const Result<qint64> seq = options.journalChange(change);
-        if (!seq) {
-            dropStaging();
-            return R::failure(seq.error());
-        }
-    }
 
     if (Status s = SyncStaging(staging); !s) {
         dropStaging();
@@ -223,6 +247,23 @@
         for (const Entry &e : plan.backup.manifest.entries)
             if (e.name.startsWith(kProgramPrefix))
                 moves.program.append(e.name.mid(kProgramPrefix.size()));
+    }
+    // The last look before the marker commits the switch: the backup of what is here took its
+    // time, and the staged files may have changed meanwhile.
+    if (Status s = CheckStaged(staging, plan.backup.manifest, moves); !s) {
+        dropStaging();
+        return R::failure(QStringLiteral("恢复用的文件不完整，没有恢复：%1").arg(s.error()));
+    }
+    // A journal that stays takes the line before the switch, once the staged files are known to be
+    // whole; one put back from the backup takes it after.
+    if (plan.keepJournal && options.journalChange) {
+        // A failure to journal here comes before any file moves, so the staging folder can still
+        // be dropped.
+        const Result<qint64> seq = options.journalChange(change);
+        if (!seq) {
+            dropStaging();
+            return R::failure(seq.error());
+        }
     }
     // From here on the staging folder is not dropped; the message points to kqctl restore or kqctl
     // repair --apply to finish the switch.
